The workbench runs Compute, an import and the F-transform in two steps: the first only reads the data table, and the second puts the results in place. The tests of these commands look at a single cell or column to decide that a table was left alone. A lost largest error, an emptied word or a changed cell elsewhere would go unnoticed. The tests for these three commands should check everything the table shows, say what differs when a check fails, and also cover a stopped inverse F-transform, which must leave Compute's results in place.

The tests around the two-step commands make a strong claim and check a small part of it. After `ComputeRows` has run on another thread, the comment says that the worker only read the table, but the check beside it reads one cell, `Cell(DataGrid::kHeaderRows, 4)`. The F-transform test compares column 4 alone, and the import test compares the data file name and one input cell. Each of these can pass while some other part of the table has changed.

What a user would notice is wider than that. A `DataTable` shows its grid with the two header rows, a largest error text and a data file name. A step that is supposed to only read the table must leave all of them alone, and so must installing the result of a cancelled import or a cancelled F-transform. I therefore want one comparison that covers these three parts, used wherever one of these tests claims that the table did not change.

Take a concrete slip. Suppose `ComputeRows` wrote "1.000000" into column 4 of the second data row, which was empty. `DataGrid::kHeaderRows` is 2, so that cell is in grid row 3. The present check reads grid row 2, finds the empty text and passes. With a state taken before the thread starts, the comparison fails and reports "row 3, column 4 shows '1.000000' instead of ''".

A second slip concerns the import. If `InstallImport` emptied the largest error before it noticed that the import was cancelled, the data file name would still be that of `heater.txt` and the first input would still be "12", so the loop would pass today. The table in that test has not been computed either, so it has no largest error to lose. I run Compute on it first and assert that the largest error text is not empty, which gives the comparison something that could go missing.

For the comparison itself, I could give the state an `operator==` and use `EXPECT_EQ`. However, GoogleTest prints a plain struct without a printer as bytes, and the worker test has a table of 5,000 rows, so a failure would say little. A function that returns `::testing::AssertionResult` can stop at the first difference and name the row, the column and both texts. The existing `ColumnTexts` already reads a column from the header rows down, so the state can be built from it for each column.

The comparison has to cope with tables of different shapes. If a faulty step changed the column count or the row count, indexing both states in parallel would read past the end of one of them. I compare the number of columns first, then the number of rows in each column, and only then the cells. A changed shape therefore gives a readable failure and not a crash in the test program.

The stopped Compute needs a small rearrangement. At present `ComputeRows` is called inside the argument of `InstallComputation`, so no check can run between the two steps. I keep the computation in a variable, check that the table still shows the earlier full run, and then install it. This is a useful moment to look at, because the table holds real results and a largest error that is known not to be empty, whereas the table in the worker test starts with an empty computed cell.

Right after that install I also expect the comparison to fail. The stopped run keeps three rows and drops the earlier largest error, so the table must differ from its earlier state. This matters for the helper as much as for the table: a comparison that always succeeded would make the new checks worthless, and this one line shows that it does detect a change.

In the F-transform test the table has been computed with its words shown, and the test asserts that the first word is not empty. That makes a state taken there sensitive, because installing a reconstruction replaces column 4 and empties the words. After the cancelled fit is installed, and again after the complete fit has been calculated but not installed, the whole table must match that state. The existing comparisons of column 4 stay, since they say directly which column is at stake.

The inverse has no stopped case there. Its natural place is between the complete `Fit` and `job.Install`, because `outcome.transform` exists by then while the table still holds Compute's values. If I put the case after the fitted column is installed, a stop request that was ignored would write the same column again, and the test could not tell. The stop source in this test has already been asked to stop, so its token serves for this case too.

What I rely on for the inverse is the contract of `DataTableFTransform`: a cancelled run leaves the table as it was, and `Install` takes effect only for a run that reached its end. The reconstruction step is described as stopping between two rows. The stop request is made before the inverse starts, so the run should probably end before it completes any useful work, and the test needs no timing or second thread.

Program behaviour does not change, and every present check stays in its place. The cost is that the texts of the whole table are read once for each state taken and once more for each comparison, and even the table of 5,000 rows has only a handful of columns, so this should be small. The points to pin down are that the reading step changes nothing, that a cancelled import or F-transform and a file without data rows change nothing when they are installed, and that a stopped Compute does change the table once it is installed.

@@ -40,6 +40,49 @@
     std::vector<std::string> texts;
     for (int row = 0; row < table.Grid().RowCount(); ++row) texts.push_back(table.Grid().Cell(row, column));
     return texts;
+}
+
+// What a table shows: the texts of every column with the header rows, the largest error and the data
+// file name.
+struct TableState {
+    std::vector<std::vector<std::string>> columns;
+    std::string maxErrorText;
+    std::filesystem::path dataFileName;
+};
+
+TableState StateOf(const DataTable& table) {
+    TableState state{{}, table.MaxErrorText(), table.DataFileName()};
+    for (int column = 0; column < table.Grid().ColumnCount(); ++column)
+        state.columns.push_back(ColumnTexts(table, column));
+    return state;
+}
+
+// Succeeds when the table still shows what it showed before; a failure names the first difference.
+::testing::AssertionResult Unchanged(const DataTable& table, const TableState& before) {
+    const TableState now = StateOf(table);
+    // The shape is compared first, so that the cells can then be compared one by one.
+    if (now.columns.size() != before.columns.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << now.columns.size() << " columns instead of " << before.columns.size();
+    for (std::size_t column = 0; column < now.columns.size(); ++column) {
+        const std::vector<std::string>& texts = now.columns[column];
+        const std::vector<std::string>& earlier = before.columns[column];
+        if (texts.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << texts.size() << " rows instead of " << earlier.size();
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (texts[row] != earlier[row])
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows '"
+                                                     << texts[row] << "' instead of '" << earlier[row] << "'";
+        }
+    }
+    if (now.maxErrorText != before.maxErrorText)
+        return ::testing::AssertionFailure() << "the largest error is '" << now.maxErrorText << "' instead of '"
+                                             << before.maxErrorText << "'";
+    if (now.dataFileName != before.dataFileName)
+        return ::testing::AssertionFailure()
+               << "the data file is " << now.dataFileName << " instead of " << before.dataFileName;
+    return ::testing::AssertionSuccess();
 }
 
 // 5,000 rows spread over heater.rb's contexts, with a cell that is not a number in row 4,000.
@@ -70,11 +113,13 @@
 
     DataTable background = SpreadTable(*unit);
     RuleBaseDataSource fourThreads(*unit, 4);
+    const TableState before = StateOf(background);
     DataComputation computation;
     // ComputeRows runs on another thread and only reads the table. Its result is moved back and
     // written into the grid only by InstallComputation on this thread.
     std::thread([&] { computation = background.ComputeRows(fourThreads, {}); }).join();
     EXPECT_EQ(background.Grid().Cell(DataGrid::kHeaderRows, 4), "");  // the worker only read the table
+    EXPECT_TRUE(Unchanged(background, before));
     const DataComputeResult result = background.InstallComputation(std::move(computation));
 
     EXPECT_EQ(result.values, expected.values);
@@ -106,8 +151,13 @@
     table.Compute(whole);
     ASSERT_FALSE(table.MaxErrorText().empty());
     StoppingEvaluator evaluator;
+    const TableState fullRun = StateOf(table);
     // The second argument gives no progress callback and this evaluator's stop token.
-    DataComputeResult result = table.InstallComputation(table.ComputeRows(evaluator, {{}, evaluator.stop.get_token()}));
+    DataComputation stoppedRun = table.ComputeRows(evaluator, {{}, evaluator.stop.get_token()});
+    // The full run's results and largest error stay until the stopped run is installed.
+    EXPECT_TRUE(Unchanged(table, fullRun));
+    DataComputeResult result = table.InstallComputation(std::move(stoppedRun));
+    EXPECT_FALSE(Unchanged(table, fullRun));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.RowsComputed(), 3);
     EXPECT_EQ(result.stoppedAtRow, DataGrid::kHeaderRows + 3);
@@ -134,6 +184,11 @@
 TEST(DataTableWork, ACancelledImportOrAFileWithoutDataRowsLeavesTheTableAsItWas) {
     const auto unit = Heater();
     DataTable table = HeaterTable(*unit);
+    // The table is computed first, so that it has results and a largest error to lose.
+    RuleBaseDataSource source(*unit);
+    table.Compute(source);
+    ASSERT_FALSE(table.MaxErrorText().empty());
+    const TableState before = StateOf(table);
     std::stop_source stop;
     stop.request_stop();
     // An import that was stopped before it began reports kCancelled with an empty message.
@@ -144,9 +199,11 @@
     // A file holding only a header and a blank line gives a result with no data rows.
     DataTable::ImportedData headers = table.ReadDataFile(folder.file("headers.txt", "indoor outdoor power\n\n"), {});
     EXPECT_TRUE(headers.result.NoDataRows());
+    EXPECT_TRUE(Unchanged(table, before));  // reading a file only fills a grid of its own
     for (DataTable::ImportedData* data : {&cancelled, &headers}) {
         // Installing either result keeps heater.txt's name and rows, whose first input is "12".
         table.InstallImport(std::move(*data));
+        EXPECT_TRUE(Unchanged(table, before));
         EXPECT_EQ(table.DataFileName(), kExamples / "heater.txt");
         EXPECT_EQ(table.Grid().Cell(DataGrid::kHeaderRows, 1), "12");
     }
@@ -206,6 +263,7 @@
     table.Compute(source);
     ASSERT_NE(table.Grid().Cell(DataGrid::kHeaderRows, 5), "");
     const std::vector<std::string> computed = ColumnTexts(table, 4);
+    const TableState before = StateOf(table);
     std::vector<PartitionSettings> axes;
     // Both input axes get five sinusoidal parts over their contexts.
     for (int k = 0; k < 2; ++k) axes.push_back({unit->ContextLow(k), unit->ContextHigh(k), 5, BasicFunctionShape::Sinusoidal});
@@ -218,11 +276,20 @@
     // Installing the reconstruction from a cancelled fit leaves the computed column as it was.
     cancelled.Install(table, none.reconstruction);
     EXPECT_EQ(ColumnTexts(table, 4), computed);
+    EXPECT_TRUE(Unchanged(table, before));  // the words and the largest error stay too
 
     DataTableFTransform job(*unit, table);
     const FTransformOutcome outcome = job.Fit(axes, std::nullopt, {});
     // Fit only reads the table, so column 4 changes only when Install runs.
     EXPECT_EQ(ColumnTexts(table, 4), computed);
+    EXPECT_TRUE(Unchanged(table, before));
+
+    // A stopped "inv F-Transform" leaves the table as it was. It is tried while the table still holds
+    // Compute's values, which a reconstruction would replace.
+    DataTableFTransform stoppedInverse(*unit, table);
+    stoppedInverse.Install(table, stoppedInverse.Inverse(*outcome.transform, {{}, stop.get_token()}));
+    EXPECT_TRUE(Unchanged(table, before));
+
     job.Install(table, outcome.reconstruction);
     EXPECT_EQ(table.Grid().Cell(DataGrid::kHeaderRows, 5), "");  // the words described Compute's values
     EXPECT_EQ(table.Grid().Cell(0, 5), "Ling. Approx.");
